The key settings dialog can only go back to the default all at once. Someone who has set several keys and wants the default for just one of them must either lose the other changes with “恢复默认”, or remember the default key and press it again. Let the user put a single row of the list back to its default from a context menu on the list, leaving the other rows as they are. The choice should be available only when the selected row differs from the default, and not while the dialog waits for a key.

The dialog holds two mappings, `mapping_`, which the user edits, and `fallback_`, which is what the default means for this dialog. Outside a capture, `UpdateButtons` at present enables `DefaultButton` whenever the two differ anywhere, and that button stands for the whole mapping. Nothing in the button handling restores the default at the level of one row, although the rows are what the user selects and edits. The information needed for a smaller step back is already in `fallback_`; it only lacks a way to be applied to one entry.

I want the operation on the list itself, as a `QAction` added to `Keys` and offered through its context menu. A seventh button would be more visible, but the dialog already has a full row of them, and a second default button beside the first would be easy to press by mistake. A context menu also fits the scope, because a right click selects the row it lands on. The header declares no member for such an action, so `UpdateButtons` reaches it through `Keys->actions()`, where it is the sole action this class adds. I give it the object name `RestoreRow` so that a test can find it.

The core is a small function, `WithFallbackRow`, which returns a copy of a mapping with one row taken from the fallback. The row id tells it whether to work on `pad` or `keyboard`. The detail that matters is a missing entry: if the fallback has no entry of that name, the entry is removed and not set to an empty string. An empty pad key means that the control presses nothing, and `KeyMapping` compares its maps entry by entry, so a spurious empty entry would leave `mapping_ == fallback_` false and keep “恢复默认” enabled for no reason.

The same function answers whether the action has anything to do. If the mapping with the row restored equals `mapping_`, the row is already at its default and the action stays disabled. A separate comparison would have to repeat the split between pad and keyboard and the rule for missing entries, and the two could drift apart. The copies are cheap, since the maps are implicitly shared and hold few entries.

Take a fallback with `south` on `Space` and `east` on `Return`, and a mapping where the user has put `south` on `W` and `east` on `X`. Today the enabled `DefaultButton` is the one offer of a default, and it covers both controls. With the new action on the row `pad:south`, `south` becomes `Space` again, `east` keeps `X`, and `DefaultButton` stays enabled because the mappings still differ. The action itself becomes disabled, as that row now matches.

For a keyboard row, say `key:W` giving `Up` where the fallback has no `W`, the default is that no remapping exists. The action removes the entry, the rebuilt list has no such row, and so `Refill` has nothing to select. If the fallback maps `W` to `Left` instead, the row stays, shows `Left` and is selected again.

Capturing needs some care. While the dialog waits for a key, the application-wide filter probably takes key presses before an open menu could react to them, so Esc would cancel the capture and leave the menu standing. I therefore set the context menu policy in `UpdateButtons`: `Qt::NoContextMenu` during a capture and `Qt::ActionsContextMenu` otherwise. The action is disabled during a capture as well, which covers anything that triggers it without the menu. The constructor ends by filling the list, which should bring the first `UpdateButtons` call, so the policy needs no second setting there.

A test should change two pad rows, select one, trigger the action and check that `Mapping()` has the default for that row and the user's key for the other. It should also check that a keyboard row unknown to the fallback disappears and that the mapping then equals the fallback if nothing else differed. Finally, it should pin down that the action is disabled with no row selected, on a row already at its default, and during a capture. The comment on `kRowRole` names the two functions that read the id, so I word it more generally now that others do too.

@@ -8,6 +8,7 @@
  */
 #include "ui/key_settings_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Item data role that holds the row id, which ChangeSelected and ClearSelected read back.
+// Item data role that holds the row id, read back by whatever acts on the selected row.
 constexpr int kRowRole = Qt::UserRole + 1;
 const QString kPadRow = QStringLiteral("pad:");
 const QString kKeyRow = QStringLiteral("key:");
@@ -36,6 +37,21 @@
 bool IsModifier(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
          key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
+
+// mapping with the one row of that id as fallback has it. An entry fallback lacks is removed, not
+// left empty, so that a mapping restored row by row compares equal to fallback.
+KeyMapping WithFallbackRow(KeyMapping mapping, const KeyMapping& fallback, const QString& row) {
+  const bool pad = row.startsWith(kPadRow);
+  const QString name = row.mid(pad ? kPadRow.size() : kKeyRow.size());
+  const QMap<QString, QString>& from = pad ? fallback.pad : fallback.keyboard;
+  QMap<QString, QString>& to = pad ? mapping.pad : mapping.keyboard;
+  if (from.contains(name)) {
+    to.insert(name, from.value(name));
+  } else {
+    to.remove(name);
+  }
+  return mapping;
 }
 
 }  // namespace
@@ -91,6 +107,20 @@
   // A double click takes the same path as the button, and the item and column arguments are
   // dropped.
   connect(Keys, &QTreeWidget::itemDoubleClicked, this, [this] { ChangeSelected(); });
+  // The list's context menu puts the selected row alone back to its default; UpdateButtons says
+  // when it may.
+  auto* restore_row = new QAction(QStringLiteral("此行恢复默认"), Keys);
+  restore_row->setObjectName(QStringLiteral("RestoreRow"));
+  Keys->addAction(restore_row);
+  connect(restore_row, &QAction::triggered, this, [this] {
+    QTreeWidgetItem* item = Keys->currentItem();
+    if (item == nullptr) return;
+    const QString row = item->data(0, kRowRole).toString();
+    mapping_ = WithFallbackRow(mapping_, fallback_, row);
+    // A keyboard row the default does not have is gone now, and then nothing is selected.
+    Refill(row);
+    Status->setText(QStringLiteral("已恢复此行的默认按键。"));
+  });
   // The keys are taken before anything else in the program sees them (Esc included).
   QCoreApplication::instance()->installEventFilter(this);
   // Filled with nothing selected, so Change and Clear start disabled.
@@ -138,6 +168,16 @@
   AddButton->setEnabled(!Capturing());
   // Restoring the default is offered only while the mapping differs from it.
   DefaultButton->setEnabled(!Capturing() && !(mapping_ == fallback_));
+  // The same for the one row, in the list's context menu. No menu opens during a capture, which
+  // would take the keys meant for it.
+  bool row_differs = false;
+  if (selected) {
+    const QString row = item->data(0, kRowRole).toString();
+    row_differs = !(WithFallbackRow(mapping_, fallback_, row) == mapping_);
+  }
+  const QList<QAction*> row_actions = Keys->actions();
+  for (QAction* action : row_actions) action->setEnabled(!Capturing() && row_differs);
+  Keys->setContextMenuPolicy(Capturing() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
 }
 
 void KeySettingsDialog::ChangeSelected() {
